The kept extra data should supply configuration only, but a VOP start code in it makes ParseInput read that VOP's header. If the header is refused, for example because the extra data is cut off there, every input fails with VXR_FAIL although the configuration before it is usable. An accepted one also overwrites what Vop() reports. Please leave a VOP in the extra data unread; a refused VOP header in the input must still fail. Rework the input walk so that finding a VOP, reading its header and measuring its bytes are separate steps. Records from valid inputs keep their byte ranges.

The root of the problem is that ScanHeaders does two jobs. It walks the start codes and lets the configuration headers take effect, but when it meets 0x000001B6 it also calls ParseVopHeader and turns the answer into SCAN_VOP or SCAN_FAILED. ParseInput uses the same function for the kept extra data and for the input, so the extra data gets its VOP header read as well, although nothing there ever takes that VOP's bytes.

The consequence shows in the extra-data block of ParseInput. It tests only for SCAN_FAILED and returns VXR_FAIL in that case. SCAN_FAILED can mean a refused VOL header, which is a good reason to stop, but it can equally mean a refused VOP header, which says nothing about the configuration. Because the extra data is read again at the start of every input, one bad VOP header in it blocks all inputs until the extra data is replaced.

Take extra data that holds a complete VOL header followed by the four bytes 00 00 01 B6 and nothing more. Under the present lines the scan accepts the VOL, finds the VOP start code and calls ParseVopHeader with no bits left to read. If that reader refuses the header, which is probably what it does with a truncated one, ParseInput returns VXR_FAIL before it looks at the first byte of the input. Under the new lines the scan returns SCAN_VOP at that point, the extra-data block ignores it, and the input is parsed with the VOL in force.

An accepted VOP header in the extra data is less visible but also wrong. It overwrites m_vop, so Vop() reports a picture that was never in an input when the input itself holds no VOP. ParseVopHeader probably advances the time state too, in which case the same VOP would count again for every input and disturb the Trb and Trd values. That second effect still has to be checked in ParseVopHeader, but leaving the header unread removes it either way.

I therefore make ScanHeaders stop as soon as it has found a VOP start code, with the reader just behind it, and move the ParseVopHeader call into the input loop of ParseInput. That position is exactly what ParseVopHeader expects, since the header readers are called after their start code. The loop returns VXR_FAIL when the header is refused, so a damaged VOP header in the input gives the same answer as before.

One alternative is to cut the extra data before its first VOP start code and pass the shorter size to m_reader.Init. That needs a separate search over the same bytes, and it gives the VOL reader a different end of data than it has today. Another is a parameter on ScanHeaders that says whether VOPs should be read, but that changes the class declaration and keeps both jobs in one function. Stopping at the start code needs neither.

Headers that stand behind a VOP in the extra data are not read today, because the scan returns at the VOP. I keep that. Reading on past the VOP would let other configuration headers take effect than those in force now, which is a different request from leaving the VOP alone.

Once ScanHeaders only finds things, the chain of bare hexadecimal comparisons in it reads better as a switch over named start codes. The VOL codes form a range from 0x00000120 to 0x0000012F, so they stay in an if statement ahead of the switch, and the loop continues after an accepted VOL header. A start code that matches none of the names falls into the default case and is passed over, as it is when no branch of the present chain matches.

TakeVopData has a similar mixture. It moves the shared reader four bytes forward, searches for a start code, moves four bytes back, and then asks VopFollows, which searches again from the same place on a copy. I replace VopFollows with MeasureVop, which works entirely on its own copy of the reader and returns the start, the end and whether another VOP follows. The member reader then moves at most once for a coded VOP, to the measured end.

MeasureVop has to keep the present rule for the end. The position of the first start code behind the VOP is remembered, and the search goes on until it meets a VOP start code or runs out of data. If a VOP is found, the remembered position is the end; otherwise the end is the size of the data. When the first start code is itself a VOP, the search stops at once and the end is that VOP's start.

With VOPs at 0 and 1200, a VOL header at 1000 and 1500 bytes in total, the present lines give the first record the range 0 to 1000 and the second the range 1200 to 1500. The new lines give the first VOP start 0, end 1000 and more set to true, so the reader stands on the VOL when the next scan begins. The second VOP gets start 1200, end 1500 and more set to false, and the loop ends. If the second VOP were missing, the VOL would stay part of the first record, as it does today.

A VOP with vop_coded equal to 0 needs no measuring. The reader still has to move past its start code, because ParseVopHeader leaves it standing on that code and the next scan would otherwise find the same VOP for ever. I keep the relative move of 4 bytes, but only in that branch, since a coded VOP that has another one behind it moves the reader straight to its end.

When no VOP follows, I leave the reader where it is instead of moving it to the end of the data. ParseInput returns as soon as more is false, so the position no longer matters. The absolute move converts the end to int32_t, which is safe because ParseInput keeps positions within 31 bits. The size check after the measurement still compares the same count with MPEG4_MAX_BITSTREAM_SIZE, and it still clears pMore when it refuses.

A test should set extra data made of a valid VOL header and a VOP start code with nothing behind it, parse an input with one good VOP, and expect VXR_OK, one record and the VOL's width and height. A second test should give extra data with an acceptable VOP and an input without any, and check that Vop() does not change. The input side deserves a refused VOP header that still gives VXR_FAIL, and the case with repeated headers between two VOPs should pin both byte ranges.

@@ -1,11 +1,12 @@
 /*
  * Parses MPEG-4 part 2 headers from raw bytes and queues one record per coded VOP. ParseInput
  * first rescans the kept extra data so that its headers are in force, then walks the input with
- * ScanHeaders. ScanHeaders dispatches on each start code to the VOL, user-data, GOV, profile or
- * VOP reader until a VOP header is accepted. TakeVopData then measures that VOP's bytes, snapshots
- * the current headers and time state into a queued record, and tells the loop whether another VOP
- * follows. The single reader m_reader is re-pointed at each buffer in turn, so the extra data must
- * be finished before the input starts.
+ * ScanHeaders. ScanHeaders dispatches on each start code to the VOL, user-data, GOV or profile
+ * reader and stops just behind a VOP start code, without reading the VOP header. For the input
+ * ParseInput then reads that header; a VOP in the extra data is left unread. TakeVopData has
+ * MeasureVop find that VOP's bytes, snapshots the current headers and time state into a queued
+ * record, and tells the loop whether another VOP follows. The single reader m_reader is re-pointed
+ * at each buffer in turn, so the extra data must be finished before the input starts.
  */
 #include "mpeg4/mpeg4streamparser.h"
 
@@ -15,6 +16,18 @@
 #include "vxr/check.h"
 
 #define MPEG4_SCOPE L"MPEG4Parser"
+
+namespace {
+
+// The start codes the parser acts on, as FindStartCode returns them; all others are passed over.
+constexpr uint32_t kFirstVolStartCode = 0x00000120;
+constexpr uint32_t kLastVolStartCode = 0x0000012F;
+constexpr uint32_t kProfileStartCode = 0x000001B0;  // visual object sequence
+constexpr uint32_t kUserDataStartCode = 0x000001B2;
+constexpr uint32_t kGovStartCode = 0x000001B3;
+constexpr uint32_t kVopStartCode = 0x000001B6;
+
+}  // namespace
 
 MPEG4StreamParser::MPEG4StreamParser()
     : m_profile(0),
@@ -61,8 +74,10 @@
     if (m_hasExtraData) {
         // The configuration headers govern every input unless the input brings its own.
         m_reader.Init(m_extraData.empty() ? nullptr : m_extraData.data(), static_cast<uint32_t>(m_extraData.size()));
-        // If the extra data holds a VOP start code, the scan stops there and that VOP's bytes are
-        // not taken.
+        // The extra data supplies configuration only. At a VOP start code the scan stops with
+        // SCAN_VOP, which needs no action here: the VOP's header is not read, so a VOP cut short
+        // at the end of the extra data does not fail the inputs. Headers behind it are not read
+        // either.
         if (ScanHeaders() == SCAN_FAILED) {
             return VXR_FAIL;
         }
@@ -81,6 +96,11 @@
         if (scan == SCAN_END) {
             return VXR_OK;
         }
+        // SCAN_VOP: the reader is just behind the start code, where the VOP header begins. Once
+        // the header is accepted, the reader stands on the start code again.
+        if (ParseVopHeader() != 0) {
+            return VXR_FAIL;
+        }
         bool more = false;
         const VXR_RESULT result = TakeVopData(&more);
         if (result != VXR_OK) {
@@ -96,20 +116,28 @@
     while (!m_reader.IsEOF()) {
         const uint32_t code = m_reader.FindStartCode(false);
         // The sixteen video_object_layer_start_code values.
-        if (code >= 0x00000120 && code <= 0x0000012F) {
+        if (code >= kFirstVolStartCode && code <= kLastVolStartCode) {
             if (ParseVolHeader() != 0) {
                 return SCAN_FAILED;
             }
-        } else if (code == 0x000001B2) {
-            SkipUserData();
-        } else if (code == 0x000001B3) {
-            ParseGovHeader();
-        } else if (code == 0x000001B0) {
-            ParseProfileAndLevel();
-        } else if (code == 0x000001B6) {
-            // The scan stops at the first VOP so that every header before it is in force when its
-            // record is built.
-            return ParseVopHeader() == 0 ? SCAN_VOP : SCAN_FAILED;
+            continue;
+        }
+        switch (code) {
+            case kUserDataStartCode:
+                SkipUserData();
+                break;
+            case kGovStartCode:
+                ParseGovHeader();
+                break;
+            case kProfileStartCode:
+                ParseProfileAndLevel();
+                break;
+            case kVopStartCode:
+                // The scan stops at the first VOP so that every header before it is in force when
+                // its record is built. Whether the VOP header is read is the caller's choice.
+                return SCAN_VOP;
+            default:
+                break;  // no start code left, or one that nothing here needs
         }
     }
     return SCAN_END;
@@ -149,44 +177,57 @@
 
 namespace {
 
-// A VOP start code lies ahead of the reader (which stays where it is).
-bool VopFollows(BitParser probe) {
-    // The probe is a copy, so the caller's position is unchanged. A code of 0 marks the end of the
-    // data.
-    for (uint32_t code = probe.FindStartCode(false); code != 0; code = probe.FindStartCode(false)) {
-        if (code == 0x000001B6) return true;
-    }
-    return false;
+// Where one VOP lies in the data.
+struct VopExtent {
+    uint32_t start;  // the first byte of its start code
+    uint32_t end;    // one past its last byte
+    bool more;       // another VOP follows
+};
+
+// Measures the VOP whose start code the reader stands on. The probe is a copy, so the caller's
+// position is unchanged.
+//
+// The VOP's bytes end at the next VOP, or at the headers before one (a stream whose groups repeat
+// their configuration headers); with no VOP after it they run to the end of the data.
+// Example: a VOP at byte 0, a VOL header at 1000 and the next VOP at 1200 give end 1000, so the
+// next scan parses that VOL before the second VOP. If no VOP follows, everything after this one,
+// trailing headers included, belongs to it.
+VopExtent MeasureVop(BitParser probe) {
+    VopExtent extent = {probe.GetPosition(false), probe.GetSize(), false};
+    // Moving past the start code keeps the search from finding this same VOP again.
+    probe.Seek(4, true);
+    uint32_t code = probe.FindStartCode(false);
+    // The first byte of the first start code behind the VOP; used only when a VOP is found.
+    const uint32_t next = probe.GetPosition(false) - 4;
+    // A code of 0 marks the end of the data.
+    while (code != 0 && code != kVopStartCode) {
+        code = probe.FindStartCode(false);
+    }
+    if (code == kVopStartCode) {
+        extent.end = next;
+        extent.more = true;
+    }
+    return extent;
 }
 
 }  // namespace
 
 VXR_RESULT MPEG4StreamParser::TakeVopData(bool* pMore) {
     *pMore = false;
-    // The reader stands on the VOP's start code.
-    const uint32_t start = m_reader.GetPosition(false);
-    // Moving past the start code keeps FindStartCode below from finding this same VOP again.
-    m_reader.Seek(4, true);
     // No record is built and the picture count stays the same.
     if (m_vop.vop_coded == 0) {
-        *pMore = true;  // nothing to decode; the VOPs after it in the input still are
+        m_reader.Seek(4, true);  // past the start code, or the next scan finds this VOP again
+        *pMore = true;           // nothing to decode; the VOPs after it in the input still are
         return VXR_OK;
     }
-    // The VOP's bytes end at the next VOP, or at the headers before one (a stream whose groups
-    // repeat their configuration headers); with no VOP after it they run to the input's end.
-    uint32_t end = m_reader.GetSize();
-    const uint32_t code = m_reader.FindStartCode(false);
-    if (code != 0) {
-        m_reader.Seek(-4, true);  // stand on that start code
-        // Example: a VOP at byte 0, a VOL header at 1000 and the next VOP at 1200 give end 1000,
-        // so the next ScanHeaders parses that VOL before the second VOP. If no VOP follows,
-        // everything after this one, trailing headers included, goes into this record.
-        if (code == 0x000001B6 || VopFollows(m_reader)) {
-            end = m_reader.GetPosition(false);
-            *pMore = true;
-        }
-    }
-    const uint32_t count = end - start;
+    // The reader stands on the VOP's start code.
+    const VopExtent extent = MeasureVop(m_reader);
+    if (extent.more) {
+        // The next scan starts on the next VOP or on the headers before it.
+        m_reader.Seek(static_cast<int32_t>(extent.end), false);
+        *pMore = true;
+    }
+    const uint32_t count = extent.end - extent.start;
     // Example: a VOP of 0x200001 bytes is refused, while one of exactly 0x200000 fits.
     if (count > MPEG4_MAX_BITSTREAM_SIZE) {
         VXR_TRACE(VXR_TRACE_ERROR, MPEG4_SCOPE,
@@ -214,7 +255,7 @@
     VXR_CHECK_RETURN_MSG(bitstream != nullptr, MPEG4_SCOPE, VXR_OUT_OF_MEMORY,
                          L"ParseInput() - Failed to allocate the picture record");
     // The bytes in [start, end), beginning with this VOP's 00 00 01 B6.
-    m_reader.CopyRange(bitstream, start, end);
+    m_reader.CopyRange(bitstream, extent.start, extent.end);
     m_pictureCount++;
     return VXR_OK;
 }
